When the check that the software device loads no GL fails, its message is the whole memory map of the process. That can be hundreds of lines, and whoever reads it has to search by eye for the entry that broke the rule.

The failure should instead name the GL libraries that were mapped, by path and once per file, even though a library normally appears in several entries. What counts as GL must stay as it is today. The recognition itself should also be pinned by a case that needs no running program.

`MapsGl` searches the whole maps text for six name fragments and returns true at the first hit. The answer is right, but the function discards which fragment matched and where. The software device's test can therefore only say that the value was true when it should have been false, and it streams `maps` after that to give the reader something to work with.

That output is a poor clue. A maps text has one line per mapped segment, a shared library usually takes several segments, and an SDL program probably maps dozens of libraries. The useful fact is which GL file came in. A path such as `/usr/lib/dri/swrast_dri.so` points to a different cause than `/usr/lib/libGLX.so.0.0.0`, so the path is the first thing a maintainer wants from this failure.

I will put the matching into a function that returns the mapped GL libraries, and let `MapsGl` ask whether that result is empty. The fragments then live in one list, so the yes/no answer and the named files cannot drift apart. `MapsGl` keeps its name and signature, because it is probably also used as a plain predicate on the maps text while a test waits for the program. Streaming only the matching lines next to the old boolean check would be smaller, but it would need a second scan that repeats the fragments.

The new function reads the text line by line. Since none of the fragments contains a line break, a fragment found in the whole text always lies within a single line, so `MapsGl` gives the same answer as before for any input. The fields before the path in a maps entry are addresses, permissions, an offset, a device and an inode, and none of them contains a slash. The path therefore starts at the first slash, however much padding precedes it.

A `std::set` suits the result. It folds the segments of one file into one name, gives a stable order, and googletest can print it. Some entries have no path, for example a named anonymous mapping like `[anon:llvmpipe]`. Today such an entry makes `MapsGl` true, so it must not be lost; I keep the whole line in that case. Two such entries stay separate because their addresses differ, which is acceptable for a rare case.

Take a text with two segments of `/usr/lib/libGLX.so.0.0.0`, one of `/usr/lib/dri/swrast_dri.so` and one of `/usr/lib/libSDL2-2.0.so.0`. At present `MapsGl` returns true, and a failing check prints all four lines. With the new function the result is a set of two paths, the `swrast_dri.so` one and the `libGLX` one, and `MapsGl` is still true. For a text with only the SDL line and `[heap]`, the set is empty and `MapsGl` is false, as it is now.

In the software device's test, the expectation becomes a comparison of that set with an empty one. It is exactly as strict as the boolean check, because the set is empty precisely when `MapsGl` is false. On failure googletest prints the set itself, so I no longer stream `maps` there. The preceding assertion that `libSDL2` is mapped keeps its full text. That matters, because when that assertion fails the string may be something other than a real map, and the reader needs to see it.

The new case should feed fixed maps text to the function, so that it depends neither on a display nor on the drivers of the machine. It should pin four things: repeated segments give one name, the name is the bare path, an unrelated library and `[heap]` are left out, and an entry without a path is returned whole. It should also check `MapsGl` on a text with GL and on one without, since that function now depends on the set. The only new header needed is `<set>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,13 +18,25 @@
 namespace {
 
 // The GL libraries a process may map: the dispatch libraries, Mesa's DRI
-// drivers and its software rasteriser.
-bool MapsGl(const std::string& maps) {
-    for (const char* name : {"/libGL", "/libEGL", "libglapi", "_dri.so", "llvmpipe", "libgallium"}) {
-        if (maps.find(name) != std::string::npos) return true;
+// drivers and its software rasteriser. Of these, the ones in the maps text,
+// each file once by its path; an entry without a path is given whole.
+std::set<std::string> GlLibraries(const std::string& maps) {
+    std::set<std::string> found;
+    std::istringstream lines(maps);
+    std::string line;
+    while (std::getline(lines, line)) {
+        for (const char* name : {"/libGL", "/libEGL", "libglapi", "_dri.so", "llvmpipe", "libgallium"}) {
+            if (line.find(name) == std::string::npos) continue;
+            // No field before the path holds a slash.
+            const auto path = line.find('/');
+            found.insert(path == std::string::npos ? line : line.substr(path));
+            break;
+        }
     }
-    return false;
+    return found;
 }
+
+bool MapsGl(const std::string& maps) { return !GlLibraries(maps).empty(); }
 
 std::string ReadMaps(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
@@ -91,7 +104,7 @@
     const std::string maps =
         RunProgramUntil(scratch, "software", [&](const std::string&) { return ShowedASurface(game); });
     ASSERT_NE(maps.find("libSDL2"), std::string::npos) << maps;
-    EXPECT_FALSE(MapsGl(maps)) << maps;
+    EXPECT_EQ(GlLibraries(maps), std::set<std::string>());
 }
 
 // The check itself: the hardware device's process does map GL, and shows no
@@ -104,4 +117,24 @@
     EXPECT_FALSE(ShowedASurface(scratch / "game"));
 }
 
+// What a failed check names, on maps written here.
+TEST(ProgramLibraries, EachMappedGlLibraryIsNamedOnceByItsPath) {
+    const std::string without =
+        "7f10a0060000-7f10a0080000 r-xp 00000000 08:01 1003    /usr/lib/libSDL2-2.0.so.0\n"
+        "7f10a0080000-7f10a00a0000 rw-p 00000000 00:00 0       [heap]\n";
+    const std::string with =
+        "7f10a0000000-7f10a0020000 r--p 00000000 08:01 1001    /usr/lib/libGLX.so.0.0.0\n"
+        "7f10a0020000-7f10a0040000 r-xp 00020000 08:01 1001    /usr/lib/libGLX.so.0.0.0\n"
+        "7f10a0040000-7f10a0060000 r-xp 00000000 08:01 1002    /usr/lib/dri/swrast_dri.so\n" +
+        without;
+    EXPECT_EQ(GlLibraries(with),
+              (std::set<std::string>{"/usr/lib/dri/swrast_dri.so", "/usr/lib/libGLX.so.0.0.0"}));
+    EXPECT_TRUE(MapsGl(with));
+    EXPECT_EQ(GlLibraries(without), std::set<std::string>());
+    EXPECT_FALSE(MapsGl(without));
+
+    const std::string unnamed = "7f10a00a0000-7f10a00c0000 rw-p 00000000 00:00 0 [anon:llvmpipe]";
+    EXPECT_EQ(GlLibraries(unnamed + "\n"), std::set<std::string>{unnamed});
+}
+
 }  // namespace
